When a server file already has a local version, the backup reads the server's copy and that version whole into memory to compare them. The client refuses to hold more than 64 MB that way. The first copy of a larger file can therefore succeed, while every later backup ends in a download error and a question, even if nothing has changed. Comparing should not need either file whole in memory, and what counts as equal should stay as it is for readable versions. A newest version that cannot be read should no longer pass for an empty file: it should count as different.

The comparison in backUp() works on complete byte arrays. When a local version exists, the present lines open the newest one, call readAll() on it and keep the result of detail::comparableContent() in newestContent. The server's side is then treated the same way, either from serverCopy or from m_ftp.get(targetName). So up to four buffers of about the file's size are built, although the only thing wanted is a yes or no.

Memory use is the smaller half of the problem. The in-memory get() of FtpClient is limited to MaxInMemory, which is 64 * 1024 * 1024 bytes, and a longer file ends the transfer with an FtpError. The other overload, which writes to a local path, has no such limit in its description. The first backup of a large file has nothing to compare with and goes straight to disk. Each later one has to pass through the limited overload first, and there it fails.

A download error in backUp() leads to the question whether to go on without a copy. For a 70 MB file with one stored version, that means the question comes up on each backup, and a yes overwrites the server file unprotected. The limit is sensible for pages and templates, but here it decides about a file that nobody needs in memory.

FtpClient already offers what is needed. getChunks() hands the bytes to a sink while they arrive and is described as having no limit of its own, because the sink decides what it keeps. Its failures are thrown as those of get() are, so the error handling around the download can stay as it is. The base class implements getChunks() by calling get() and passing on the whole result, so a client that does not override it still compares correctly, but keeps the limit. Whether both real clients override it still has to be checked; the FTP one probably does.

The other solution the code suggests is to download once to a temporary file, compare on disk and rename it to the version's name. That would save the second transfer of a changed file. However, it would put an unfinished file into the backup folder, need cleaning up on each failure, and change the sequence of transfers for every file, small ones included. I keep the present sequence: one transfer to compare, and a second one straight to the version's path if the contents differ.

Comparing in pieces needs a normaliser that remembers where it is. comparableContent() looks ahead with bytes.at(i + 1) to treat CR LF as one line end, and that fails when the CR closes one piece and the LF opens the next. ComparableForm therefore looks back: m_afterCr records that the last byte was a CR, and an LF right after it is skipped. The second piece of state is m_lineOpen, which the present function already has as a local variable; finish() uses it to close a last line without a line end.

I want a single definition of equal content, so comparableContent() becomes a thin wrapper that feeds all bytes to one ComparableForm and appends finish(). It is declared in the header, so its signature and its results have to stay. Looking back gives the same output as looking ahead: for CR CR LF both produce two line ends, and for CR LF LF both produce two as well. The wrapper uses two statements on purpose, because in a single sum the compiler could evaluate finish() before add().

VersionComparison holds the stored version as an open QFile and one ComparableForm for each side. The two normalised streams do not advance at the same pace: CR LF and a bare LF differ in length, and the network cuts its chunks where it likes. The class therefore keeps the normalised part of the stored version that is not matched yet in m_ahead, with m_rest as a view of what remains. match() compares the overlap of both sides and reads on when m_rest is used up.

Take a stored version holding "AB" CR LF and a server that sends "ab" CR in one chunk and LF in the next. Today the chunks are joined before normalising, both sides become "ab" CR LF, and no version is stored. With the new classes, the first chunk already yields "ab" CR LF, the LF of the second chunk yields nothing, and finish() adds nothing because no line is open. The stored side has nothing left, so the result is again equal. Normalising each chunk on its own would have given an extra blank line and a needless version.

Now take an unchanged 70 MB file with one stored version. Under the present lines, get(targetName) throws once the 64 MB limit is passed, so same is never computed. Under the new lines, getChunks() passes the bytes to comparison.add(), which works through them in parts of at most 65536 bytes, and finish() returns true. Nothing is stored, and the size of the file causes no question. If the file did change, same is false and the second transfer writes it to its path as before.

There is a second flaw in the same lines. If f.open() fails, newestContent simply stays empty, so an empty server file compares equal to a version nobody could read, and no copy is made. The same confusion exists for a version whose reading breaks off. VersionComparison starts with m_same set to the result of open(), and finish() also requires that the file reports no error. An unreadable version thus counts as different and a new version is stored. For server content that is not empty, a version that cannot be opened leads to the same result as today.

Once a difference is found, add() and match() do no further work, but the transfer runs to its end. I could call abort() from the sink, but that ends the transfer with an FtpError, which would have to be told apart from a real failure, and the second download would follow on the same connection at once. Letting it finish costs no more than the present code, which also downloads the whole file before it compares.

The branch for serverCopy uses the same class. The caller holds those bytes anyway, so the limit is no issue there, but two ways of comparing would sooner or later disagree. It also gains a little: add() splits the bytes into parts and stops at the first difference, so no second, normalised copy of the page is built. The comparison lives in its own block, which closes the stored version before a new one is written.

A test should pin the piece boundaries: a client whose getChunks() delivers one byte at a time must give the same answers as one that delivers everything at once, for CR LF, bare LF, bare CR and a missing last line end. It should also cover a stored version that is a prefix of the server's content and the reverse, since the lengths are checked at different points. A client whose get(targetName) throws while getChunks() works stands in for the large file. Last, an empty server copy beside a newest entry that cannot be opened, for example a folder with a version's name, must lead to a new version.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered local versions of a server file before it is overwritten. backUp() checks the
  * names, makes sure there is something to protect, finds the newest local version and stores a new
- * one only if the content differs from it. The content comes from the caller's bytes if given,
+ * one only if the content differs from it. The two are compared piece by piece, so the size of a
+ * file does not matter there. The content comes from the caller's bytes if given,
  * otherwise from the FTP client, whose transfer type is switched for the download and then put
  * back. Problems with names, folders or copying end in failed(), where the user's answer becomes
  * the result.
@@ -15,6 +16,7 @@
 #include "platform/ftp/ftperror.h"
 #include "upload/filenames.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,100 @@
 {
     return place.programDir + place.backupLocalDir + u'/';
 }
+
+// Brings content into the form it is compared in: A-Z lowered, every line ended by CR LF. It may
+// come in pieces; where they are cut does not change the result.
+class ComparableForm
+{
+public:
+    QByteArray add(QByteArrayView bytes)
+    {
+        QByteArray out;
+        out.reserve(bytes.size() + bytes.size() / 16 + 2);
+        for (const char c : bytes) {
+            // CR LF counts as one line end, also when a cut separates the two; otherwise it would
+            // produce an extra blank line and differ from the same text with a bare LF.
+            const bool endsCrLf = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (endsCrLf)
+                continue;
+            m_lineOpen = c != '\r' && c != '\n';
+            if (m_lineOpen)
+                out += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+            else
+                out += "\r\n";
+        }
+        return out;
+    }
+
+    // What is still missing after the last piece: closes a last line that had no line end, so "a"
+    // and "a\n" compare equal. Empty input stays empty.
+    QByteArray finish() const { return m_lineOpen ? QByteArray("\r\n") : QByteArray(); }
+
+private:
+    bool m_afterCr = false;
+    bool m_lineOpen = false;
+};
+
+// Compares content that arrives in pieces with a stored version, holding neither of them whole.
+// A version that cannot be read equals nothing.
+class VersionComparison
+{
+public:
+    explicit VersionComparison(const QString &path) : m_file(path), m_same(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        while (m_same && !bytes.isEmpty()) {
+            const qsizetype n = qMin(bytes.size(), PieceSize);
+            match(m_incoming.add(bytes.first(n)));
+            bytes = bytes.sliced(n);
+        }
+    }
+
+    // Called once, after the last piece: true when the stored version ends here as well.
+    bool finish()
+    {
+        match(m_incoming.finish());
+        return m_same && !readAhead() && m_file.error() == QFileDevice::NoError;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    void match(QByteArrayView incoming)
+    {
+        while (m_same && !incoming.isEmpty()) {
+            // The two sides advance at different paces, so only their overlap is compared.
+            const qsizetype n = readAhead() ? qMin(incoming.size(), m_rest.size()) : 0;
+            m_same = n > 0 && incoming.first(n) == m_rest.first(n);
+            incoming = incoming.sliced(n);
+            m_rest = m_rest.sliced(n);
+        }
+    }
+
+    // False when nothing of the stored version is left to compare.
+    bool readAhead()
+    {
+        while (m_rest.isEmpty() && !m_storedEnded) {
+            const QByteArray piece = m_file.read(PieceSize);
+            m_storedEnded = piece.isEmpty();
+            m_ahead = m_storedEnded ? m_stored.finish() : m_stored.add(piece);
+            m_rest = m_ahead;
+        }
+        return !m_rest.isEmpty();
+    }
+
+    QFile m_file;
+    bool m_same;
+    bool m_storedEnded = false;
+    ComparableForm m_incoming;
+    ComparableForm m_stored;
+    QByteArray m_ahead;    // the last piece of the stored version, in its comparable form
+    QByteArrayView m_rest; // the part of m_ahead not matched yet
+};
 
 } // namespace
 
@@ -94,27 +190,9 @@
 
 QByteArray comparableContent(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    bool lineOpen = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            lineOpen = false;
-            // CR LF counts as one line end; without this skip it would produce an extra blank line
-            // and differ from the same text with a bare LF.
-            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                ++i;
-            continue;
-        }
-        out += (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-        lineOpen = true;
-    }
-    // Closes a last line that had no line end, so "a" and "a\n" compare equal. Empty input stays
-    // empty.
-    if (lineOpen)
-        out += "\r\n";
+    ComparableForm form;
+    QByteArray out = form.add(bytes);
+    out += form.finish();
     return out;
 }
 
@@ -192,19 +270,17 @@
     // The first copy keeps the plain name. With only "index.html" present the next is 1; with
     // "index_3.html" as the highest it is 4, even if lower ones are gone.
     const int n = compare ? newest + 1 : 0;
-    QByteArray newestContent;
-    if (compare) {
-        // If no numbered version exists, newest is 0 and this names the unnumbered file. Only the
-        // newest version is compared, so content that changes and later changes back is stored
-        // again.
-        QFile f(folder + backupVersionName(targetName, newest));
-        if (f.open(QIODevice::ReadOnly))
-            newestContent = detail::comparableContent(f.readAll());
-    }
+    // If no numbered version exists, newest is 0 and this names the unnumbered file. Only the
+    // newest version is compared, so content that changes and later changes back is stored again.
+    const QString newestPath = folder + backupVersionName(targetName, newest);
 
     if (serverCopy) {
-        if (compare && detail::comparableContent(*serverCopy) == newestContent)
-            return true;
+        if (compare) {
+            VersionComparison comparison(newestPath);
+            comparison.add(*serverCopy);
+            if (comparison.finish())
+                return true;
+        }
         const QString path = folder + backupVersionName(targetName, n);
         QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly) && out.write(*serverCopy) == serverCopy->size() && out.commit()) {
@@ -224,10 +300,13 @@
         if (previousType != ftBinary)
             m_ftp.setTransferType(ftBinary);
         bool same = false;
-        // The download for comparison stays in memory; if it differs, the file is fetched once
-        // more, straight to its path.
-        if (compare)
-            same = detail::comparableContent(m_ftp.get(targetName)) == newestContent;
+        // The download for comparison is checked while it arrives and not kept; if it differs, the
+        // file is fetched once more, straight to its path.
+        if (compare) {
+            VersionComparison comparison(newestPath);
+            m_ftp.getChunks(targetName, [&comparison](QByteArrayView bytes) { comparison.add(bytes); });
+            same = comparison.finish();
+        }
         if (!same) {
             const QString path = folder + backupVersionName(targetName, n);
             m_ftp.get(targetName, path, false);
